A HopReadout can be asked to read more than one signal, but only the first one reads cleanly. Each later read still has the signal before it inside the transform, so its first hops show levels and notes that are not in the signal passed in. The header promises that the same signal always reads the same. I want one readout to be usable for several signals in turn, each read as a newly built readout of the same rate and tuning would read it. The first read, and its cost, should stay as they are.

The class promises that the same signal always reads the same, and today that holds only for the first call of read. Each call makes a new PitchFollower and clears hopLevels, so the bookkeeping of the call before is gone. The engine, however, is the one built in the constructor, as the comment above the follower says. Whatever was fed to it through cqt.inputBlock is still in its octave streams when the next signal begins, and the frames analysed after the first block reach back into that older sound.

The effect is worst in the low octaves. HarmonicPitch gives the frames from 523 Hz up as 0.13 s and shorter, and the frames probably double in length with each octave below that, which would make the lowest ones about 4 s long. A second signal of a second or two could then be read from start to finish with the first one in its low bins. The follower is new, but it is handed levels that still hold the old note, so it may well name that note.

Take a readout at 44100 Hz and a first signal of 1300 samples of a loud tone. The loop feeds the blocks at 0 and 512, because a block at 1024 would end at 1536, so the engine has taken 1024 samples. Now read 512 zeros with the same object. At present the single hop is analysed with those 1024 samples of tone just before it, and its table in hopLevels shows the tone although the signal is silent. With the new code the second call starts with an engine that has been fed nothing, so the table is what a new readout gives for silence, which should be zero in every bin.

The simplest idea is to call prepare on the engine again at the start of read. That is not enough: OctaveFilterBank documents that its prepare restarts the rings but keeps their samples, so the old sound would remain there. Feeding silence between two signals is no better. It would have to last as long as the longest frame, and the filters may keep a tail that never quite reaches zero, so the second read would be close to a fresh one but perhaps not equal to it. Only a newly built engine gives the same numbers by construction.

So read replaces the engine, and for that it needs the whole set-up in one place: the hop of each octave, the concert pitch, then prepare. Those steps stand in the HopReadout constructor now. I move them into a constructor of Engine, in the same order, so that the first engine and any later one cannot drift apart. Engine then uses hop, so the unnamed namespace that holds hop has to come before the struct.

The new engine needs the sample rate and the tuning. The rate is already a member, but the tuning is only a constructor parameter and is lost afterwards. I keep it in Engine, which is defined in this source file, so the header stays as it is. Working it back out of centres would be fragile, because that table is public and a caller could write to it. In the call to std::make_unique the tuning is read from the old engine while that engine is still alive, since the assignment destroys it only once the new one exists.

I do not want to build an engine on every call. The tests mostly write HopReadout (rate, 440.0).read (...) on a temporary, and an unconditional rebuild would make each of them build its kernels twice. Engine therefore remembers whether it has been fed, and read replaces it only in that case. The flag is set in a small feed function that also passes the block on, so no block can go in through read without being noted.

This also settles the short inputs. An empty signal, or one of fewer than 512 samples, never enters the loop, so the engine stays unfed and the next call uses it as it is, which is right because it holds nothing. A first read runs through the same set-up calls and the same inputBlock call as today, so its readings and levels do not change. A caller that reads several signals with one object does get different numbers from the second signal on, and that is the purpose.

The centres can still be copied once in the constructor. A replacement engine gets the same rate and tuning, so its bin frequencies are the same, and the follower can go on using the copied table. I extend the comment there to say so, and I rewrite the one above the follower, which would otherwise become false.

A test should read a loud tone and then a different signal with one readout, and compare the second result with that of a new readout: hopLevels equal element by element, and the readings equal in shown, bin, octave and frequency. Exact equality is the right check, because both run the same operations in one thread. Reading one signal twice should likewise give equal tables. A third case can read 300 samples first, expect no readings, and then check that a following tone still matches a new readout.

@@ -4,6 +4,9 @@
  * frequencies are copied into tables that the follower reads together with the bin centres. The
  * levels of each hop are kept beside the readings, so one index serves both, and the loudest level
  * is worked out from them afterwards.
+ *
+ * One readout can read several signals in turn. Each is read as if it were the first: nothing of
+ * the signal before is left in the transform or in the follower.
  */
 #include "HopReadout.h"
 
@@ -12,27 +15,44 @@
 #include <algorithm>
 #include <cmath>
 
-struct HopReadout::Engine
-{
-    Cqt::ConstantQTransform<AudioPluginAudioProcessor::binsPerOctave, AudioPluginAudioProcessor::octaveCount> cqt;
-};
-
 namespace
 {
 constexpr int hop = 512;
 
 } // namespace
 
-HopReadout::HopReadout (double sampleRate, double tuning) : engine (std::make_unique<Engine>()), rate (sampleRate)
+/** The transform for one signal: set up whole by its constructor, and replaced by a new one before
+    the next signal, since what it was fed cannot be taken out of it again. */
+struct HopReadout::Engine
 {
-    for (int k = 0; k < AudioPluginAudioProcessor::octaveCount; ++k)
-        engine->cqt.setHopSize (k, AudioPluginAudioProcessor::hopSizeOf (k));
+    Engine (double sampleRate, double concertPitch) : tuning (concertPitch)
+    {
+        // The hops and the pitch come first: prepare builds the kernels from them.
+        for (int k = 0; k < AudioPluginAudioProcessor::octaveCount; ++k)
+            cqt.setHopSize (k, AudioPluginAudioProcessor::hopSizeOf (k));
 
-    engine->cqt.setConcertPitch (tuning);
-    engine->cqt.prepare (sampleRate, hop);
+        cqt.setConcertPitch (tuning);
+        cqt.prepare (sampleRate, hop);
+    }
 
-    // Copied once, after the concert pitch and the sample rate are set, since the follower gets
-    // these same centres at each hop.
+    /** Takes the next block of the signal, `hop` samples long. */
+    void feed (const std::vector<double>& block)
+    {
+        fed = true;
+        cqt.inputBlock (block.data(), hop);
+    }
+
+    Cqt::ConstantQTransform<AudioPluginAudioProcessor::binsPerOctave, AudioPluginAudioProcessor::octaveCount> cqt;
+    /** The concert pitch in Hz, kept so that the next engine can be tuned alike. */
+    double tuning;
+    /** True once a block has gone in: from then on the octave streams hold a signal. */
+    bool fed = false;
+};
+
+HopReadout::HopReadout (double sampleRate, double tuning) : engine (std::make_unique<Engine> (sampleRate, tuning)), rate (sampleRate)
+{
+    // Copied once, from the engine as it is set up, since the follower gets these same centres at
+    // each hop. They hold for every later engine too, which has the same rate and tuning.
     for (size_t k = 0; k < centres.size(); ++k)
         for (size_t b = 0; b < centres[k].size(); ++b)
             centres[k][b] = engine->cqt.getBinFrequencies()[k][b].load();
@@ -45,7 +65,14 @@
     std::vector<PitchFollower::Reading> readings;
     std::vector<double> block (hop);
     HarmonicPitch::Table levels {}, tones {};
-    // Each call starts with a new follower, while the engine is the one built in the constructor.
+
+    // An engine that was fed still holds the signal before in its octave streams, and the long
+    // frames of the low octaves would reach back into it. One that has taken no block yet is used
+    // as it is, so a readout that reads a single signal builds its kernels once.
+    if (engine->fed)
+        engine = std::make_unique<Engine> (rate, engine->tuning);
+
+    // The follower is new at each call as well, so no note is carried over.
     PitchFollower follower;
     hopLevels.clear();
 
@@ -53,7 +80,7 @@
     for (size_t start = 0; start + hop <= signal.size(); start += hop)
     {
         std::copy_n (signal.begin() + (std::ptrdiff_t) start, hop, block.begin());
-        engine->cqt.inputBlock (block.data(), hop);
+        engine->feed (block);
 
         for (int k = 0; k < AudioPluginAudioProcessor::octaveCount; ++k)
         {
